The road tests cover a recording that runs to a normal stop, but not one cut short while audio is arriving. Please add cases for three interruptions: the command input ends without a stop, an unreadable line arrives mid-recording, and the platform reports a stream error. Each should pin the exact order of events, including what happens to audio already gathered in the first two cases. These are the moments when a user could lose sound or see a wrong status. The existing full recording test must keep every check, and running the loop live should not need its setup repeated per test.

The full recording test drives the real command loop on a second thread while the test's own thread plays the platform. To do that, it builds everything inline: a promise for the session's queue, a `startCapture` hook that fulfils it, a pipe, a `status` variable and a `std::thread` that calls `runLoop`. This works, but the arrangement belongs to one test body, and any further test that wants to act during a recording would have to copy it.

The copying would be risky because the order of the steps matters. In the present timeout branch, the write end is closed first, then the thread is joined, then the read end is closed, and only then does `FAIL` leave the test. If a copy returned before the join, a joinable `std::thread` would be destroyed and the whole test process would terminate. The same sequence of close, join and close appears again at the normal end of the test.

That explains why the interrupted cases are worth adding together with a shared way to run the loop live. An interruption is only interesting if audio or a platform error arrives at a known moment between two commands. A `CommandInput` holds all of its commands from the beginning, so it cannot pause between a start and the next line while the test delivers a buffer and drains the queue.

I put the thread, the pipe and the promise into one small class, `LiveLoop`, whose destructor ends the input and joins. A failed assertion can then return from a test at any point without leaving a running thread behind. A free function that took a callback would also share the setup, but it would push each test body into a lambda, where an `ASSERT` returns only from the lambda and the code after it goes on running.

The constructor creates the pipe and registers the hook before it starts the thread, so the loop cannot reach `startCapture` without the hook in place. A pipe that cannot be made throws `std::runtime_error`, since a constructor cannot use `ASSERT_EQ`. That is also how `CommandInput` reports a file it cannot make. GoogleTest turns such an exception into a test failure by default, so the problem is still reported.

Waiting for the start keeps its present meaning. `waitForStart` allows ten seconds for the promise and returns null on a timeout; otherwise it waits until the first tick is pending and returns the queue. The caller asserts that the queue is not null, with the same message as today. The promise can be fulfilled only once, so a `LiveLoop` is good for one start that reaches `startCapture`, and its comment has to say so.

`finish` closes the write end, joins, closes the read end and returns the loop's status. The read end is closed last on purpose: if the loop has already returned, a late `send` still writes to a pipe that has a reader and raises no `SIGPIPE`. The `joinable` check makes the destructor harmless after an explicit `finish`, so no descriptor is closed twice. The status is read only after the join, so it needs no lock.

The full recording test keeps its inputs and its expectations. It still sends `list_devices` and the start of `sess-42` in one write, runs the first tick by hand, and later sends the stop. Where it compared `status` with 0 after three lines of clean-up, it compares the result of `loop.finish()` with 0. On a timeout, the failure message is the same and the destructor does what the explicit branch does now.

The first new case ends the input with no stop command. The test delivers 24000 microphone frames and 12000 system frames at 48 kHz, runs the queue and calls `finish`. Neither source has reached a full second, so no chunk is due before the end. The command loop stops an active session at the end of its input, so the expected outline is `status`, `chunk microphone 0 500ms`, `chunk system 0 250ms`, `completed`.

I drain the queue after delivering, before the input ends, and this is deliberate. Buffers that still wait on the queue when a stream stops are a separate question, and the answer probably depends on how the simulated stream closes its outputs. With the buffers already through the session, the test pins only the flush of gathered audio, which is what a user would miss if it went wrong.

The second case sends `not json` after half a second of microphone audio, followed by a stop for the same session. The loop reports the decoding failure without a session, then stops the active recording, which flushes it. The outline is therefore `status`, `failed`, `chunk microphone 0 500ms`, `completed`, `failed`. The last `failed` must say "No active recording session.", which proves that the recording was given up and not merely flushed.

I leave the text of the first `failed` event unchecked in that case. Its wording belongs to the command decoder and probably has tests of its own, so repeating it here would tie this test to a detail it does not care about. What matters at this level is that the event has no `sessionId`, and the test checks exactly that, along with the position of the event before the chunk.

The third case has the platform report an error described as "display gone" once the first status is out. The report only hands work to the session's queue, so the test runs the queue again before it goes on. It then sends a start for `sess-2`, which must be refused because the failed `sess-1` is still the active session. The three lines are a status, the failure of `sess-1` with that description, and the refusal for `sess-2`. No `completed` follows when the input ends.

I end that case through the end of input instead of a stop command. The loop ignores errors from its final stop, so the result does not depend on whether the simulated stream objects to being stopped after it has failed. I also deliver no audio there, because whether a failing session flushes a partial second still has to be checked, and the test should not suggest an answer. The refused start never reaches `startCapture`, so the promise is fulfilled only once.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,54 @@
 void writeAll(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// The real command loop on a thread of its own, fed through a pipe, for tests that play the
+// platform while a recording runs. Good for one start that reaches startCapture: the promise
+// behind waitForStart can be fulfilled only once. The platform must outlive it.
+class LiveLoop {
+ public:
+  explicit LiveLoop(sim::SimPlatform& sim) {
+    if (::pipe(pipeFds_) != 0) throw std::runtime_error("cannot make the command pipe");
+    // This fires on the loop's thread during start and hands the session's queue to the test.
+    sim.capture.onStep(SimStep::startCapture,
+                       [this, &sim] { started_.set_value(sim.lastQueue()); });
+    thread_ = std::thread([this, &sim] { status_ = runLoop(pipeFds_[0], sim); });
+  }
+  // Joins, so that a failed ASSERT never destroys a joinable std::thread.
+  ~LiveLoop() { finish(); }
+  LiveLoop(const LiveLoop&) = delete;
+  LiveLoop& operator=(const LiveLoop&) = delete;
+
+  void send(const std::string& commands) { writeAll(pipeFds_[1], commands); }
+
+  // Blocks until start has handed over its first tick, its last step, and returns the session's
+  // queue; null when capture does not start in time. Call it once.
+  std::shared_ptr<sim::ManualQueue> waitForStart() {
+    auto started = started_.get_future();
+    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+    auto queue = started.get();
+    queue->waitForPending();
+    return queue;
+  }
+
+  // Ends the loop's input, waits for the loop to return and gives its status.
+  int finish() {
+    if (thread_.joinable()) {
+      ::close(pipeFds_[1]);
+      thread_.join();
+      ::close(pipeFds_[0]);
+    }
+    return status_;
+  }
+
+ private:
+  int pipeFds_[2] = {-1, -1};
+  int status_ = -1;
+  std::promise<std::shared_ptr<sim::ManualQueue>> started_;
+  std::thread thread_;
+};
+
+const std::string kStart = "{\"type\":\"start\",\"sessionId\":\"sess-1\",\"jobId\":\"job-1\"}\n";
 
 // The exact first output line. isDefault follows prepare, which makes the built-in microphone the
 // default, and the keys come out in sorted order.
@@ -50,34 +100,15 @@
   CapturedOutput output;
   sim::SimPlatform sim;
   prepare(sim);
-  std::promise<std::shared_ptr<sim::ManualQueue>> started;
-  // This fires on the loop's thread during start and hands the session's queue back to the test.
-  sim.capture.onStep(SimStep::startCapture, [&] { started.set_value(sim.lastQueue()); });
-
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  int status = -1;
-  std::thread loop([&] { status = runLoop(pipeFds[0], sim); });
-  writeAll(pipeFds[1],
-           "{\"type\":\"list_devices\"}\n"
-           "{\"type\":\"start\",\"sessionId\":\"sess-42\",\"jobId\":\"job-7\","
-           "\"microphoneDeviceId\":\"usb-3\"}\n");
-
-  // The loop's start hands the first tick over as its last step.
-  auto startedQueue = started.get_future();
-  // If start never happens, closing the write end lets the loop see end of input and return.
-  // Joining before FAIL keeps a joinable std::thread from being destroyed, which would call
-  // std::terminate.
-  if (startedQueue.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ::close(pipeFds[1]);  // ends the loop's input
-    loop.join();
-    ::close(pipeFds[0]);
-    FAIL() << "the loop did not start the recording";
-  }
-  const auto queue = startedQueue.get();
-  // Blocks until start has handed over its first tick. Running it gives the first status, with
-  // elapsedSeconds 0 and the microphone still warning.
-  queue->waitForPending();
+  LiveLoop loop(sim);
+  loop.send(
+      "{\"type\":\"list_devices\"}\n"
+      "{\"type\":\"start\",\"sessionId\":\"sess-42\",\"jobId\":\"job-7\","
+      "\"microphoneDeviceId\":\"usb-3\"}\n");
+  const auto queue = loop.waitForStart();
+  ASSERT_TRUE(queue != nullptr) << "the loop did not start the recording";
+  // Running the first tick gives the first status, with elapsedSeconds 0 and the microphone still
+  // warning.
   queue->runPending();
 
   // One and a half seconds of microphone, a quarter second of system audio.
@@ -99,11 +130,8 @@
 
   // Stop flushes what is left: 0.5 s of microphone as chunk 1 and 0.25 s of system audio as chunk
   // 0, then completed. Closing the pipe ends the loop.
-  writeAll(pipeFds[1], "{\"type\":\"stop\",\"sessionId\":\"sess-42\"}\n");
-  ::close(pipeFds[1]);
-  loop.join();
-  ::close(pipeFds[0]);
-  EXPECT_EQ(status, 0);
+  loop.send("{\"type\":\"stop\",\"sessionId\":\"sess-42\"}\n");
+  EXPECT_EQ(loop.finish(), 0);
 
   const auto events = output.events();
   ASSERT_EQ(outline(events), (std::vector<std::string>{
@@ -140,6 +168,25 @@
     EXPECT_EQ(chunk.at("dataBase64").get<std::string>().size(), chunkTimes[i].second * 2 / 3 * 4);
   }
   EXPECT_EQ(sim.capture.configuration()->microphoneCaptureDeviceID, "usb-3");
+}
+
+// No stop command arrives: the end of input alone flushes both sources and completes.
+TEST(RoadTest, InputThatEndsMidRecordingStillDeliversTheGatheredAudio) {
+  CapturedOutput output;
+  sim::SimPlatform sim;
+  prepare(sim);
+  LiveLoop loop(sim);
+  loop.send(kStart);
+  const auto queue = loop.waitForStart();
+  ASSERT_TRUE(queue != nullptr) << "the loop did not start the recording";
+  queue->runPending();
+  EXPECT_TRUE(sim.capture.deliver(platform::kOutputTypeMicrophone, tone(0.125f, 24000, 0.0)));
+  EXPECT_TRUE(sim.capture.deliver(platform::kOutputTypeAudio, tone(0.0625f, 12000, 0.0)));
+  queue->runPending();
+  EXPECT_EQ(loop.finish(), 0);
+  EXPECT_EQ(outline(output.events()),
+            (std::vector<std::string>{"status", "chunk microphone 0 500ms", "chunk system 0 250ms",
+                                      "completed"}));
 }
 
 // The start step fails only on this run's first stream; the second start records. Starts 3 and 4
@@ -168,6 +215,29 @@
                 R"({"sessionId":"sess-2","type":"completed"})",
             }));
   EXPECT_EQ(sim.capture.streamsMade(), 2);
+}
+
+// A line that yields no command ends the recording. Its failed event comes first and names no
+// session; the clean-up then flushes and completes, and the later stop finds no session.
+TEST(RoadTest, AnUnreadableLineEndsTheRecordingAndStillDeliversItsAudio) {
+  CapturedOutput output;
+  sim::SimPlatform sim;
+  prepare(sim);
+  LiveLoop loop(sim);
+  loop.send(kStart);
+  const auto queue = loop.waitForStart();
+  ASSERT_TRUE(queue != nullptr) << "the loop did not start the recording";
+  queue->runPending();
+  EXPECT_TRUE(sim.capture.deliver(platform::kOutputTypeMicrophone, tone(0.125f, 24000, 0.0)));
+  queue->runPending();
+  loop.send("not json\n{\"type\":\"stop\",\"sessionId\":\"sess-1\"}\n");
+  EXPECT_EQ(loop.finish(), 0);
+  const auto events = output.events();
+  ASSERT_EQ(outline(events), (std::vector<std::string>{"status", "failed",
+                                                       "chunk microphone 0 500ms", "completed",
+                                                       "failed"}));
+  EXPECT_FALSE(events[1].contains("sessionId"));
+  EXPECT_EQ(events[4].at("message"), "No active recording session.");
 }
 
 TEST(RoadTest, ARecordingThatFailedWithinStaysActiveUntilStoppedAndCompletesNothing) {
@@ -205,5 +275,29 @@
       }));
 }
 
+// The stream stops on its own. The failed session stays active, so sess-2 is refused, and the end
+// of input completes nothing.
+TEST(RoadTest, AStreamErrorMidRecordingIsReportedAndCompletesNothing) {
+  CapturedOutput output;
+  sim::SimPlatform sim;
+  prepare(sim);
+  LiveLoop loop(sim);
+  loop.send(kStart);
+  const auto queue = loop.waitForStart();
+  ASSERT_TRUE(queue != nullptr) << "the loop did not start the recording";
+  queue->runPending();
+  // The report only hands the failure to the session's queue; running the queue emits it.
+  EXPECT_TRUE(sim.capture.reportStreamError(Error("SCStreamErrorDomain", -3805, "display gone")));
+  queue->runPending();
+  loop.send("{\"type\":\"start\",\"sessionId\":\"sess-2\",\"jobId\":\"job-2\"}\n");
+  EXPECT_EQ(loop.finish(), 0);
+  ASSERT_EQ(output.types(), (std::vector<std::string>{"status", "failed", "failed"}));
+  const auto lines = output.lines();
+  EXPECT_EQ(lines[1], R"({"message":"display gone","sessionId":"sess-1","type":"failed"})");
+  EXPECT_EQ(lines[2],
+            R"({"message":"Invalid start request or capture already active.","sessionId":)"
+            R"("sess-2","type":"failed"})");
+}
+
 }  // namespace
 }  // namespace mirevo::testing
